In probe mode, the size in the report comes from file metadata, not from the bytes that are surveyed. When `-in` names a pipe such as `/dev/stdin`, the report typically claims a size of 0 although its other figures describe real data. A file that grows during the probe gets a size that is too small. The reported size should be the number of bytes the probe actually read, so that the report agrees with itself.

`run` opens the input, calls `fstat` on the descriptor and passes `st.st_size` to `probe::Survey`, which stores it as `Report::Size`. The survey itself takes its bytes from `FileSource::Read`, which calls `::read` once per call and repeats it only after `EINTR`. The size and the surveyed content therefore have two independent origins, and nothing compares them. `st_size` is only meaningful for a regular file, and even there it describes the moment of the `fstat` call and not the end of the reading.

Suppose 10000 bytes are piped in and `-in` is `/dev/stdin`. On Linux `st_size` of a pipe is 0, so `Report::Size` is 0 today, while `Read` hands over all 10000 bytes. With the new lines the size is 10000. Now suppose a simulator is still writing a database that holds 8192 bytes at the `fstat` call and 12288 bytes by the time `Read` returns 0. Today the size is 8192, and with the new lines it is 12288. An unchanging regular file of 5000 bytes gives 5000 either way.

I let `FileSource` count what it hands over, because each byte of the survey passes through its `Read`. `run` then assigns that count to `rep.Size` once `Survey` has succeeded. An alternative is to keep `fstat` and use the count only when `S_ISREG` is false. That leaves the growing file wrong, and also the files under `/proc`, which are regular but report a size of 0. One rule for every input is simpler and covers these cases too. `Survey` has to be given a size before the reading starts, so it gets 0, the value that an empty file already passes today. `Report::Size` is a public member, so setting it afterwards needs no change to the probe's interface.

With the count in place, `st_size` has no remaining use, so the `fstat` call, the `fd()` accessor and the `sys/stat.h` include go as well. The "stat ..." error line disappears with them, but `fstat` on a descriptor that has just been opened hardly ever fails. A directory still opens and then fails in `Read` with the "read ..." line. An interrupted read adds nothing to the count, because the addition happens only when `got` is at least 0, and the final read of 0 bytes adds 0. If `Survey` returns an error, `run` returns before the count is used, so no report with a partial size is printed.

A test should run the command on a pipe with a known number of bytes and expect that number as the size. It should also check that the report for a regular file is the same as before, and that an empty file still has size 0. The count equals the input's length only if `Survey` reads until `Read` returns 0. It probably does, since it surveys the whole input, but that is worth confirming in its implementation.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,18 +75,24 @@
   size_t Read(uint8_t* p, size_t n, Error* err) override {
     for (;;) {
       ssize_t got = ::read(fd_, p, n);
-      if (got >= 0) return static_cast<size_t>(got);
+      if (got >= 0) {
+        count_ += got;
+        return static_cast<size_t>(got);
+      }
       if (errno == EINTR) continue;
       *err = Errorf("read {}: {}", path_, errnoText(errno));
       return 0;
     }
   }
 
-  int fd() const { return fd_; }
+  // count is the number of bytes handed over so far: once the input has
+  // ended, its size as the probe saw it.
+  int64_t count() const { return count_; }
 
  private:
   int fd_;
   std::string path_;
+  int64_t count_ = 0;
 };
 
 // run is the probe mode: it surveys the file in and prints the report.
@@ -100,10 +105,12 @@
   if (fd < 0) return Errorf("open {}: {}", in, errnoText(errno));
   FileSource src(fd, in);
 
-  struct stat st;
-  if (::fstat(src.fd(), &st) != 0) return Errorf("stat {}: {}", in, errnoText(errno));
+  // The size is known only when the input has ended: the system gives none
+  // for a pipe or a device, and a file that a simulator still writes may grow
+  // while it is read. So the report gets the count of the bytes surveyed.
   probe::Report rep;
-  if (Error err = probe::Survey(src, static_cast<int64_t>(st.st_size), &rep)) return err;
+  if (Error err = probe::Survey(src, 0, &rep)) return err;
+  rep.Size = src.count();
 
   text::FdSink sink(STDOUT_FILENO);
   {
